In the alert rules list, Ctrl+clicking the selected rule takes its highlight off, but Edit and Remove stay enabled and still act on that rule. Someone who presses Remove then loses a rule that the list does not show as selected. Edit and Remove should act only on the rule that is highlighted. Both should be disabled while no rule is highlighted, and be enabled again as soon as one is. Double-clicking a rule must still open it, also with Ctrl held down. Adding rules and the selection after a change should stay as they are.

The dialog treats the current row of m_rulesList as the chosen rule. editRule(), removeRule() and updateButtons() all call currentRow(), and the comment in editRule() says that the value is -1 when nothing is chosen. That comment is wrong for QListWidget. The current item is the one that has the keyboard position, while the selected item is the one that is drawn highlighted, and Qt keeps the two separately.

In most use they coincide, because a plain click, an arrow key and setCurrentRow() each move both. They separate when the user Ctrl+clicks the row that is already selected. In the default single-selection mode Qt answers this by deselecting the row, and the row stays current. The list then shows no highlight at all, but currentRow() still returns the old number.

Take three rules with row 1 selected, and Ctrl+click row 1. At present currentRow() remains 1, so Edit and Remove remain enabled, and pressing Remove passes the range check and erases m_rules[1]. The user sees a list without a selection lose its middle rule. With the selection as the source, the row is -1 in the same state, both buttons are disabled, and removeRule() would return before the erase even if something else called it.

The signal has the same flaw as the value. updateButtons() is connected to currentRowChanged, and the Ctrl+click does not change the current row, so the slot does not run at that moment. Correcting only the test inside updateButtons() would therefore leave the buttons in their old state. The reverse case matters too: a plain click on that row selects it again without changing the current row, and the buttons must come back. itemSelectionChanged fires in both cases, so it has to replace currentRowChanged.

I put the question in one small file-local function, selectedRow(), which takes the list and returns the row of its selected item, or -1. All three members need the same answer, and the defect comes precisely from asking a question that only looks like the right one. A free function in an unnamed namespace also needs no new declaration in the class. It uses selectedItems(), which holds at most one item here because the list keeps its default selection mode.

There are two other ways to go about it. One is to keep currentRow() and also test whether the current item is selected, but that still starts from the wrong notion and needs a null check on the item. The other is to prevent the deselection, so that current and selected never differ. The single-selection mode has no switch for that, so it would take a subclass of the list or an event filter, which is a lot of machinery to suppress standard Qt behaviour.

Double-clicking needs some care, because itemDoubleClicked is connected straight to editRule(), which ignores the item. With Ctrl held on the selected row, the first click of the pair deselects the row before the double-click arrives. Today the rule still opens, because the row is still current. If editRule() only looked at the selection, that gesture would silently do nothing. The signal carries the item that was hit, so the handler selects that item first and then calls editRule(). The rule being edited is then also the one that the list highlights.

The rest of the flow already fits. showRules() calls setCurrentRow(current) after refilling the list, which in single-selection mode selects the row as well as making it current, so the highlight after adding, editing or removing stays where it is now. In removeRule() the std::min calculation still starts from the removed row. Its direct updateButtons() call remains necessary: clearing the list resets the selection without a signal, so after the only rule is removed no itemSelectionChanged arrives and the buttons would stay enabled. The comment there names the old signal, so it has to give this reason instead.

A test should build the dialog with three rules, find rulesList, editButton and removeButton by their object names, and send a Ctrl+click to the selected row. It should check that both buttons are disabled, that rules() still holds three rules, and that a plain click on the same row enables the buttons again. A second case should Ctrl+double-click the selected row and expect a child dialog named alertRuleDialog. A third should remove the only rule and find both buttons disabled.

Tests that choose a row with setCurrentRow() should be unaffected, since that call also changes the selection, and setCurrentRow(-1) clears it. The class interface does not change, and rules() still returns the same vector to whoever opened the dialog. The only differences a user meets are the disabled buttons while nothing is highlighted, and the highlight returning to a rule that is opened by a Ctrl+double-click.

@@ -3,6 +3,9 @@
  * that copy. Adding and editing both pass through openRuleDialog(), which changes the copy only
  * when the rule dialog is accepted. After a change showRules() rebuilds the whole list, which
  * keeps rows and indexes in step. The caller reads rules() once this dialog is accepted.
+ *
+ * Edit and Remove act on the selected row, the one drawn highlighted, and not on the list's
+ * current row: the two differ once the user has taken the selection off.
  */
 #include "alerts/ui/AlertRulesDialog.h"
 
@@ -13,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace tallyburn {
+
+namespace {
+
+// The row of the highlighted rule, or -1 when none is highlighted. QListWidget::currentRow() does
+// not answer this: a Ctrl+click on the selected row deselects it, and the row stays current.
+int selectedRow(const QListWidget& list)
+{
+    // The list keeps its default single-selection mode, so there is one item at most.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 AlertRulesDialog::AlertRulesDialog(std::vector<AlertRule> rules, AlertRuleDialog::MatchCount matchCount,
                                    QString spotDatePattern, QWidget* parent)
@@ -35,8 +51,16 @@
     connect(addButton, &QPushButton::clicked, this, &AlertRulesDialog::addRule);
     connect(m_editButton, &QPushButton::clicked, this, &AlertRulesDialog::editRule);
     connect(m_removeButton, &QPushButton::clicked, this, &AlertRulesDialog::removeRule);
-    connect(m_rulesList, &QListWidget::itemDoubleClicked, this, &AlertRulesDialog::editRule);
-    connect(m_rulesList, &QListWidget::currentRowChanged, this, &AlertRulesDialog::updateButtons);
+    // With Ctrl held, the first click of a double-click deselects a selected row. The row is
+    // selected again here, so that editRule() finds the rule that was hit.
+    connect(m_rulesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        editRule();
+    });
+    // Not currentRowChanged: deselecting a row and selecting it again leave the current row as
+    // it is, and the buttons must follow both.
+    connect(m_rulesList, &QListWidget::itemSelectionChanged, this,
+            &AlertRulesDialog::updateButtons);
 
     auto* side = new QVBoxLayout;
     side->addWidget(addButton);
@@ -67,15 +91,15 @@
 
 void AlertRulesDialog::editRule()
 {
-    // The current row is -1 when nothing is chosen.
-    const int row = m_rulesList->currentRow();
+    // The selected row is -1 when no rule is highlighted.
+    const int row = selectedRow(*m_rulesList);
     if (row >= 0 && row < int(m_rules.size()))
         openRuleDialog(m_rules[size_t(row)], row);
 }
 
 void AlertRulesDialog::removeRule()
 {
-    const int row = m_rulesList->currentRow();
+    const int row = selectedRow(*m_rulesList);
     if (row < 0 || row >= int(m_rules.size()))
         return;
     m_rules.erase(m_rules.begin() + row);
@@ -119,14 +143,14 @@
         m_rulesList->addItem(text);
     }
     m_rulesList->setCurrentRow(current);
-    // Needed besides the currentRowChanged connection: with no rules the row is -1 before and
-    // after, no signal comes, and Edit and Remove would stay enabled.
+    // Needed besides the itemSelectionChanged connection: clear() drops the selection without
+    // that signal, so with no rules left none comes, and Edit and Remove would stay enabled.
     updateButtons();
 }
 
 void AlertRulesDialog::updateButtons()
 {
-    const bool chosen = m_rulesList->currentRow() >= 0;
+    const bool chosen = selectedRow(*m_rulesList) >= 0;
     m_editButton->setEnabled(chosen);
     m_removeButton->setEnabled(chosen);
 }
